When the IM session start fails, TheSessionStartStoresItsRecordBeforeSuccess treats the failure as a finished start. It goes on to read update posts and a recent list that may not exist, which can crash the test program. A failed start should be reported clearly and end the test there.

Both blocks given to AImService::imInit set the same done flag, so the wait ends in the same way for a success and for a failure. ASSERT_TRUE on that wait therefore only proves that some block ran. After a failure, postsAtSuccess and listsAtSuccess still hold -1, but the checks on them are EXPECT_EQ, which record a mismatch and let the test carry on. It then reaches updates.at(0), updates.at(1) and recentLists.first(), and calling first() on an empty QList is undefined behaviour, or an assertion in a debug build.

Take a start that the service refuses. Under the present lines the failure block sets done, the checks print -1 against 2 and -1 against 1, and the test then asks for entries that probably were never recorded. Nothing says that the failure block ran, and a crash would also take down the tests that follow in the same process. With the outcome counted, errors is 1 and successes is 0, so the report names the failure directly and the test returns before it touches either list. For the scripted good reply, successes is 1, errors is 0 and allMsgCount is still 12.

ImOutcome already counts both blocks and keeps the delivered value, so I use it instead of adding a second flag. The success block still needs its own lambda, because the numbers of posts and lists must be taken at the moment of success. It takes them first and then hands the record to outcome.success(). Calling FAIL() inside the failure block would not be enough, since it returns only from that lambda and the test body would continue.

A successful start can also post too little or store no list, so the reads need guards of their own. The check on postsAtSuccess becomes fatal, because two posts are exactly what at(0) and at(1) require. The check on listsAtSuccess stays non-fatal, since it pins the order, and a separate assertion that recentLists is not empty stands directly before first(). That way a list that arrives late is still reported as an ordering error while the remaining counters are checked.

@@ -143,19 +143,23 @@
     // after the wait.
     int postsAtSuccess = -1;
     qsizetype listsAtSuccess = -1;
-    bool done = false;
+    ImOutcome outcome;
     AImService::imInit(
         [&](const QVariant& record) {
             postsAtSuccess = updates.count();
             listsAtSuccess = recentLists.size();
-            EXPECT_EQ(record.toMap().value("allMsgCount").toInt(), 12);
-            done = true;
+            outcome.success()(record);
         },
-        [&](const std::shared_ptr<ErrorModel>&) { done = true; });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+        outcome.failure());
+    ASSERT_TRUE(pumpUntil([&] { return outcome.calls() > 0; }));
+    // A failed start ends the wait too. It has to end the test as well, because the posts and the
+    // list read below exist only after a success.
+    EXPECT_EQ(outcome.errors, 0);
+    ASSERT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.value.toMap().value("allMsgCount").toInt(), 12);
     // Two update posts precede success: first the fixed count -200, then the message count. Code
     // that listens for success may therefore already read the new counters and the recent list.
-    EXPECT_EQ(postsAtSuccess, 2);
+    ASSERT_EQ(postsAtSuccess, 2);
     EXPECT_EQ(listsAtSuccess, 1);
     EXPECT_EQ(updates.at(0).userInfo.value("count").toInt(), -200);
     EXPECT_EQ(updates.at(1).userInfo.value("count").toInt(), 7);
@@ -164,6 +168,8 @@
     // the second post carries.
     EXPECT_EQ(counters->allImNewMessageCount(), 7);
     EXPECT_EQ(counters->noticeUnreadCount(), 5);
+    // Stops the test before first() is called on an empty list.
+    ASSERT_FALSE(recentLists.isEmpty());
     EXPECT_EQ(recentLists.first().size(), 1);
     // The socket's session codes are keychain items that the delegate reads.
     EXPECT_EQ(AppDelegate::getValue("sesscode").toString(), QStringLiteral("SESS-SECRET"));
